The breakdown of a tempo change works out its fine-tune remainder twice, once in 1/128 and once in 1/100 of a semitone. Each unit size is typed separately for the rounding and for the conversion back to a tempo, so a slip in one place would silently give a nearest tempo that does not match its fine value. The percent formula is also written out twice, and the twelve semitones of an octave appear as a bare number in both directions of the conversion. Please state each of these rules in one place. Every result and error must stay exactly as it is.

The breakdown in `delta_details` splits the exact distance into `st_round` and `rem_st`, and then expresses `rem_st` in two units. For each unit it does the same three things: it multiplies the remainder by the number of steps in a semitone, rounds with `round_half_even`, and divides the rounded steps by that same number to get a tempo through `bpm_for_semitones`. The present lines spell this out separately for `renoise_fine` with 128.0 and for `ableton_fine` with 100.0.

The weakness is that the multiplication and the division belong together, but nothing ties them together. The number 128.0 is typed once where `renoise_fine` is rounded and again where `bpm_near_renoise` is computed, and 100.0 is treated the same way. If someone changes one of a pair, the code still compiles and still returns a plausible record, but the tempo no longer belongs to the fine value beside it. No exception would reveal that.

The percent formula has a similar problem on a smaller scale. `pitch_percent_for_semitones` subtracts 1.0 from the ratio and multiplies by 100.0, and `shift_row` repeats that arithmetic because it already holds the ratio. Only a comment connects the two, and it speaks of `st`, a name that `shift_row` does not have, since its parameter is `n`. The 100.0 in this formula also has nothing to do with the 100.0 of the fine-tune, although the two look alike. Finally, 12.0 is the divisor in `ratio_for_semitones` and the factor in `semitones_between`, and these two must agree for the functions to be inverses.

I give the fine-tune a small helper, `fine_tune`, which takes the base tempo, the whole transpose, the remainder and the number of steps per semitone. It returns the rounded steps together with the tempo they lead to, in a two-field `FineTune`. The unit size is then one parameter used for both the multiplication and the division, so the two cannot drift apart. `delta_details` calls the helper once per unit and copies the values into the named fields of `d`.

A loop over an array of units is another option, but the results end up in four differently named fields, so a loop would need extra mapping for only two entries. I also considered having `shift_row` call `pitch_percent_for_semitones` directly. That would remove the duplicated formula, but it would compute the power a second time for every row, which is exactly what the present comment says the code avoids. A helper that takes the ratio, `percent_for_ratio`, shares the formula without that cost. The helpers and the octave constant go into an unnamed namespace, because no caller needs them.

The results must be identical to the last bit, not merely close, because the tests compare the doubles of a row directly with `pitch_percent_for_semitones` and `bpm_for_semitones`. I therefore keep the order of operations. The percent is still the ratio minus 1.0, then times 100.0. The position of the nearest tempo is still the whole transpose plus the quotient of steps and unit size. I do not merge the whole transpose and the steps into one fraction: that would round at a different point and could change the last digit.

For a tempo change from 128.0 to 170.0, the exact distance is about 4.913 semitones, so `st_round` is 5 and `rem_st` is about -0.087. The present lines multiply by 128.0 to get about -11.2, round to -11, and compute the tempo at 5 - 11/128 semitones, which is about 170.01. With 100.0 they get about -8.7, round to -9, and compute the tempo at 4.91 semitones, about 169.97. Under the new lines, `fine_tune` receives 5, the same remainder and either 128.0 or 100.0, and performs the same steps, so it returns -11 with about 170.01 and -9 with about 169.97. For the percent, a row with `n` equal to 12 has the ratio 2.0, and both the old expression and `percent_for_ratio` give 100.0.

The edge cases follow the same paths as before. The finiteness check in `delta_details` still runs before any rounding, so `fine_tune` only ever receives a finite remainder. A remainder of exactly one half gives 64 and 50 steps, both whole numbers, so no tie arises there. If the ratio overflows at the transposed position, `ratio_for_semitones` still throws its `CalcError`, now from inside the helper, and it still passes through `delta_details`, so no caller receives a half-filled record. The 1/128 unit is still computed first.

The comment in `shift_row` has to change as well, since it names a variable that is not there. The new one says why the percent is taken from the ratio already at hand. I leave the call to `exact_exp2_twelfths` alone: its name fixes the twelve, so the octave constant has no place in it. The new constant gets a comment saying that it serves both directions of the conversion.

A test should pin down the relation that this restructuring protects. For several pairs of tempos, `bpm_near_renoise` should equal `bpm_for_semitones` at `st_round` plus `renoise_fine` over 128.0, and `bpm_near_ableton` should satisfy the same equation with `ableton_fine` and 100.0, both compared exactly. The pairs should include one with a negative remainder, such as 128.0 to 170.0, and one with no remainder, such as 128.0 to 256.0. These checks hold under the present lines too, which makes them a sound guard for a change that must not alter any result.

@@ -6,6 +6,37 @@
 #include "exact_powers.hpp"
 
 namespace tempolift {
+
+namespace {
+
+// Both directions of the conversion, semitones to ratio and back, use this.
+constexpr double kSemitonesPerOctave = 12.0;
+
+// A remainder of less than a semitone as whole fine-tune steps, and the tempo
+// that the whole-semitone transpose and these steps give together.
+struct FineTune {
+    std::int64_t steps;
+    double bpm;
+};
+
+// The pitch change in percent at a speed factor, for callers that already
+// hold the ratio.
+double percent_for_ratio(double ratio)
+{
+    return (ratio - 1.0) * 100.0;
+}
+
+// rem_st in steps of 1/steps_per_semitone, ties to even. The tempo is worked
+// out from the rounded steps, not from rem_st, so it is the one that a user
+// gets by entering st_round and the steps.
+FineTune fine_tune(double bpm_base, std::int64_t st_round, double rem_st, double steps_per_semitone)
+{
+    const std::int64_t steps = round_half_even(rem_st * steps_per_semitone);
+    const double n_st = static_cast<double>(st_round) + static_cast<double>(steps) / steps_per_semitone;
+    return {steps, bpm_for_semitones(bpm_base, n_st)};
+}
+
+}  // namespace
 
 std::int64_t round_half_even(double x)
 {
@@ -17,7 +48,7 @@
 
 double ratio_for_semitones(double n_st)
 {
-    const double ratio = exact_exp2(n_st / 12.0);
+    const double ratio = exact_exp2(n_st / kSemitonesPerOctave);
     if (std::isinf(ratio)) {
         throw CalcError("speed ratio overflows a double");
     }
@@ -38,12 +69,12 @@
     if (quotient <= 0.0) {
         throw CalcError("tempo quotient has no logarithm");
     }
-    return 12.0 * exact_log2(quotient);
+    return kSemitonesPerOctave * exact_log2(quotient);
 }
 
 double pitch_percent_for_semitones(double n_st)
 {
-    return (ratio_for_semitones(n_st) - 1.0) * 100.0;
+    return percent_for_ratio(ratio_for_semitones(n_st));
 }
 
 void check_table_fits(std::int64_t span)
@@ -55,8 +86,9 @@
 {
     // ratio_for_semitones(n), the same double, without its general power.
     const double ratio = exact_exp2_twelfths(n);
-    // pitch_percent_for_semitones(st), without computing the power again.
-    return {n, ratio, (ratio - 1.0) * 100.0, base_bpm * ratio};
+    // The percent is taken from the ratio at hand: the same double as
+    // pitch_percent_for_semitones(n), without computing the power again.
+    return {n, ratio, percent_for_ratio(ratio), base_bpm * ratio};
 }
 
 std::vector<ShiftRow> compute_rows_in_order(double base_bpm, std::int64_t span)
@@ -84,11 +116,12 @@
     }
     d.st_round = round_half_even(d.st_exact);
     d.rem_st = d.st_exact - static_cast<double>(d.st_round);
-    d.renoise_fine = round_half_even(d.rem_st * 128.0);
-    d.ableton_fine = round_half_even(d.rem_st * 100.0);
-    const double st = static_cast<double>(d.st_round);
-    d.bpm_near_renoise = bpm_for_semitones(bpm_base, st + static_cast<double>(d.renoise_fine) / 128.0);
-    d.bpm_near_ableton = bpm_for_semitones(bpm_base, st + static_cast<double>(d.ableton_fine) / 100.0);
+    const FineTune in_128ths = fine_tune(bpm_base, d.st_round, d.rem_st, 128.0);
+    const FineTune in_100ths = fine_tune(bpm_base, d.st_round, d.rem_st, 100.0);
+    d.renoise_fine = in_128ths.steps;
+    d.ableton_fine = in_100ths.steps;
+    d.bpm_near_renoise = in_128ths.bpm;
+    d.bpm_near_ableton = in_100ths.bpm;
     return d;
 }
 
